The check that an exception stops recording callers at its limit depends on how the tests are compiled. An optimising compiler may collapse the recursive helper that builds the deep stack, and the check then fails although the library is right. It also compares only the number of callers, so a recording that kept the outermost frames would pass. Make the deep stack reliable at any optimisation level, and have the test confirm that the innermost frames are the ones kept. Also cover how a stack capture treats its skip count and its frame limit.

The limit check calls Deep(50) and expects the resulting exception to hold exactly kMaxCallers callers. That only means something if there really are more than kMaxCallers frames on the stack when New runs, and the recursion in Deep is there to guarantee it. As written, it does not. The recursive level is `hv::Error err = Deep(depth - 1); return err;`, so nothing happens between the inner call returning and the outer one returning.

The named return value makes this worse. The compiler may build err directly in the caller's return slot, which leaves nothing to move or destroy after the call. The recursive call is then a tail call, and an optimiser may turn it into a jump or a loop. The gnu::noinline attribute stops inlining, but it does not stop this. Deep(50) could then occupy one frame instead of 51. If the test body and the runner above it contributed 12 frames, the exception would hold 13 callers and the comparison with kMaxCallers would fail, with no fault in the library.

The second weakness is that only the size is compared. Suppose the whole stack is 61 frames deep and the limit is 32. A recording that kept frames 29 to 60, the outermost ones, would also have size 32 and would pass. Yet those frames are the least useful ones for finding where an error was made, so the test should also say which frames survive.

To keep the frames real, each level needs work that depends on the result of the inner call. An EXPECT_FALSE(err.ok()) after the recursive call does this: it reads err once the call is back, so the call is no longer in tail position. It is also a true statement about the value, which I prefer to a dummy volatile variable. A compiler-specific attribute or flag against tail calls would tie the test to one toolchain, and a larger depth would not help, because a flattened recursion takes one frame at any depth.

To know which frames should survive, Deep at depth 0 can capture the stack right beside the call to New. I ask CaptureStack for kMaxCallers + 1 frames, one more than an exception keeps. If that vector has the full size, the stack was demonstrably deeper than the limit, so a flattened recursion shows up as a failed precondition and not as a puzzling caller count. I stay at one extra frame because I have not checked whether CaptureStack has an upper bound of its own.

Frame 0 cannot be compared directly, since New and CaptureStack are called from different places in Deep and so have different return addresses. From frame 1 outwards both captures see the same active calls, so the addresses must be equal, and the loop starts at 1. In the 61-frame example, callers.at(31) must now be frame 31, which is inside the recursion, whereas the outermost-kept recording would have frame 60 there. The recursive levels probably share one return address, so the loop alone would miss a recording that drops one frame too many. The EXPECT_NE between the first two callers covers that: the call to New and the recursive call return to different addresses.

Because the new comparison relies on CaptureStack, that function deserves a direct check. Its contract is that skip 0 starts at its caller, that each further skip drops one more frame, and that at most max_frames come back. Within one test body, CaptureStack(0, 3) gives three frames, CaptureStack(1, 2) must equal the last two of them, and CaptureStack(1, 1) must be the middle one alone. Three frames is a modest demand, since the test runner and main sit above the test body.

The exception and its captured stack have to outlive the comparisons, so the test holds both in local variables where it used a temporary before. The size checks use ASSERT_EQ, so the indexed comparisons only run on vectors of the expected length. The size comparison with kMaxCallers stays, and std::vector is now named in this code, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "lib/exception/stack.h"
 
@@ -23,9 +24,17 @@
   return err;
 }
 
-[[gnu::noinline]] hv::Error Deep(int depth) {
-  if (depth == 0) return New("Deep");
-  hv::Error err = Deep(depth - 1);
+// Makes an exception under depth nested calls and, right beside it, captures the stack there:
+// one frame more than an exception keeps. Every level looks at the error after its inner call
+// returned; without that the call could be compiled to a jump and the level would have no frame.
+[[gnu::noinline]] hv::Error Deep(int depth, std::vector<void*>* whole) {
+  if (depth == 0) {
+    hv::Error err = New("Deep");
+    *whole = CaptureStack(0, kMaxCallers + 1);
+    return err;
+  }
+  hv::Error err = Deep(depth - 1, whole);
+  EXPECT_FALSE(err.ok());
   return err;
 }
 
@@ -54,7 +63,16 @@
   const auto mine = reinterpret_cast<std::uintptr_t>(here);
   // Both are return addresses inside MakeHere, a few instructions apart.
   EXPECT_LT(first > mine ? first - mine : mine - first, 256u);
-  EXPECT_EQ(Of(Deep(50)).Callers().size(), kMaxCallers);
+
+  // On a stack deeper than the limit the innermost frames are kept.
+  std::vector<void*> whole;
+  hv::Error deep = Deep(50, &whole);
+  const auto& callers = Of(deep).Callers();
+  ASSERT_EQ(whole.size(), kMaxCallers + 1);
+  ASSERT_EQ(callers.size(), kMaxCallers);
+  // Frame 0 is the call to New itself; from frame 1 on both captures saw the same calls.
+  EXPECT_NE(callers.at(0), callers.at(1));
+  for (std::size_t i = 1; i < callers.size(); ++i) EXPECT_EQ(callers.at(i), whole.at(i)) << "frame " << i;
 }
 
 TEST(Exception, PlainAndDetailedForms) {
@@ -95,6 +113,19 @@
   EXPECT_TRUE(std::regex_match(extended, all)) << extended;
 }
 
+TEST(Stack, CaptureHonoursSkipAndLimit) {
+  // Captures made in one function differ only in frame 0, the place of the capturing call.
+  const std::vector<void*> whole = CaptureStack(0, 3);
+  const std::vector<void*> outer = CaptureStack(1, 2);
+  const std::vector<void*> single = CaptureStack(1, 1);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(outer.size(), 2u);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(outer.at(0), whole.at(1));
+  EXPECT_EQ(outer.at(1), whole.at(2));
+  EXPECT_EQ(single.at(0), whole.at(1));
+}
+
 TEST(Stack, CurrentTraceHasTwoLinesPerFrame) {
   const std::string trace = CurrentStackTrace();
   ASSERT_FALSE(trace.empty());
